The tests for blending the light and dark palettes leave most of the palette unchecked. Between the end points they look at three of the fourteen colours, and at the end points they rely on palette equality, which no test examines. Past the end they check a single red channel, and foreign or null extensions are tried at one blend factor. A colour that is blended wrongly, or ignored when palettes are compared, could go unnoticed. Please cover every palette colour in the blending checks, test equality and single-colour blending directly, and extend the out-of-range cases. Existing checks must not be weakened.

The palette has fourteen colours, and the value test already reads all of them through `kPalette`. The blending test does not use that table. It compares whole palettes at factors 0.0 and 1.0, and at 0.5 it looks only at `background`, `inactiveItem` and `textSecondary`. The other eleven colours are therefore never examined part-way through a blend, although the test name promises every channel.

A concrete mistake shows the gap. Suppose `lerp` returned the light `border` for any factor below 1. The end points would still be right, and none of the three colours checked at 0.5 would be affected, so the present test would pass. The user would see borders jump at the end of a theme transition while everything around them fades.

The end-point checks have a second weakness. `EXPECT_EQ` on two palettes calls `operator==`, so it can only find a difference that this operator looks at. If a new colour were forgotten in both `lerp` and `operator==`, the comparison would still succeed. That pair of omissions is easy to make, because both functions probably have to be extended by hand for each colour.

I want the table to drive the blending checks as well. Each `PaletteRow` gets a further column, `blend`, with the expected colour at one fixed point between the themes. A colour that gets a row for its light and dark values then needs a blend value beside them, so the two kinds of check cannot drift apart. A separate table in the blending test would repeat the names and members and could fall behind.

The alternative is to compute the expected blend in the test from the `light` and `dark` columns. That would be shorter, but it would repeat the formula under test, including any misunderstanding of it. This file pins literal values everywhere else, and a literal in a failure message can be checked on paper. I accept the cost of writing fourteen values.

The choice of factor matters. At 0.5 many channels land exactly between two integers, and the result then depends on how halves are rounded. The existing checks at 0.5 already pin that behaviour. For the table I take 0.2, because a difference of whole numbers divided by five leaves a fraction of 0, 0.2, 0.4, 0.6 or 0.8 and never a half. The expected value is then simply the nearest integer, and tiny floating-point errors cannot tip it over.

Two rows serve as worked examples. `border` goes from 0xFFC9CCD4 to 0xFF4A4D52. Red is 201 + (74 - 201) · 0.2 = 175.6, which rounds to 176, or 0xB0; green is 178.6 and becomes 0xB3, and blue is exactly 186, or 0xBA. The row therefore holds 0xFFB0B3BA, and the faulty `lerp` described above would yield 0xFFC9CCD4 and fail. `textSecondary` also moves in alpha: 255 towards 179 gives 239.8, so alpha becomes 0xF0, and its colour channels go from 112 to 141, giving 0xF08D8D8D.

The same point can be reached from the dark side with factor 0.8, since a fifth of the way from light to dark is four fifths of the way back. Blending in both directions against one column covers the switch to the light theme without another set of literals. It would also expose a `lerp` that mixed up the receiver and the argument.

Several checks now compare a whole palette with one column, so I put that loop into a helper, `expectPalette`. It takes a pointer to the `PaletteRow` column, which matches the way the file already uses pointers to members. It also takes a label for `SCOPED_TRACE`, because a failure would otherwise point at the same line in the helper for each caller. The value test uses it for its two `rgba()` comparisons and keeps its own loop for comparing the themes' copies as `QColor` objects, so nothing there becomes weaker.

At factors 0.0 and 1.0 I keep the `operator==` comparisons and add the colour-by-colour ones. The latter do not depend on palette equality and so close the double-omission case. Equality also deserves a test of its own: copy the light palette, flip the lowest bit of blue in one colour, and expect the copies to differ. I write this with `EXPECT_FALSE(changed == light)`, because the class declares only `operator==`, and whether `!=` can be derived from it depends on the language version.

The out-of-range check reads only the red channel of `background` at 1.5. Comparing the complete colour includes that check and adds the other channels. `textSecondary` is the more telling case: its colour channels run past 255 and stop there, while alpha continues from 255 through 179 to 255 - 76 · 1.5 = 141, or 0x8D. This distinguishes clamping each channel from clamping the factor, which would give 0xB3. Before the start, at -0.5, `background` should saturate to opaque white, and `inactiveItem` should remain black with alpha 0x8A. I leave `textSecondary` out there because its red would be 40.5, another half.

`lerpColor` is declared alongside the palette and documented as a blend of each channel, but the palettes are awkward inputs for it. Most of their colours are opaque, and several channels move together. Direct cases can change alpha, red, green and blue one at a time, so two swapped channels show up immediately. They can also drive alpha itself beyond both limits, which neither the 1.5 nor the -0.5 palette case does. The expected numbers are easy to verify: a fifth of 255 is 51, or 0x33, and four fifths is 204, or 0xCC.

For foreign extensions, the comment already says that the palette must stay unchanged whatever the blend factor, yet only 0.5 is tried, and only on the light palette. A loop over 0.0, 0.5, 1.0 and 1.5 for both palettes makes the checks match that statement. The factor 1.0 is the interesting one, since a shortcut that returns the other side at the end of a blend would have nothing sensible to return for a null pointer.

All of these expectations follow from the documented formula and the values already pinned, so the program itself needs no change. What I take on trust is that `operator==` covers all fourteen colours and that a negative factor is not clamped before blending. Both are probably true, given the declared contract and the existing result at 1.5, where red reaches 0 instead of stopping at the dark value 4. The opening comment also has to mention that the palette table now holds a blend, because it describes what the tables contain.

@@ -1,8 +1,9 @@
 /*
  * Pins the values of the light and dark themes, so a changed colour or size has to be changed here
  * too. Tables pair a pointer to member with the expected light and dark value, and one loop reads
- * that member from both themes. The remaining tests check component settings, text-field outlines
- * and the blending of two palettes. The themes are shared process-wide constants that the tests
+ * that member from both themes. The palette table also holds one blend of the two palettes, so the
+ * blending tests cover the same colours as the value tests. The remaining tests check component
+ * settings and text-field outlines. The themes are shared process-wide constants that the tests
  * only read, so the order of the tests does not matter.
  */
 #include "shell/theme/app_theme.h"
@@ -14,45 +15,74 @@
 
 using Field = QColor AppColorsExtension::*;
 
-// One palette colour: the member to read and its expected value in each theme, as 0xAARRGGBB. The
-// name serves only to identify the row in a failure message.
+// How far the blend column of the palette table lies from light to dark. A fifth of a whole number
+// never ends in one half, so the expected values do not depend on how halves are rounded.
+constexpr double kBlendFactor = 0.2;
+
+// One palette colour: the member to read, its expected value in each theme and the expected blend
+// at kBlendFactor, all as 0xAARRGGBB. The name serves only to identify the row in a failure
+// message.
 struct PaletteRow {
     const char* name;
     Field field;
     QRgb light;
     QRgb dark;
+    QRgb blend;
 };
 
 // A colour added to the palette is not checked until it gets a row here. Alpha comes first in each
 // value: 0x8A000000 is black at 138 / 255, about 54 % opacity.
 const PaletteRow kPalette[] = {
-    {"headerBackground", &AppColorsExtension::headerBackground, 0xFF0A0F1C, 0xFF09183A},
-    {"onHeader", &AppColorsExtension::onHeader, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"background", &AppColorsExtension::background, 0xFFF3F5FC, 0xFF040B1B},
-    {"textPrimary", &AppColorsExtension::textPrimary, 0xFF040B1B, 0xFFFFFFFF},
-    {"inactiveItem", &AppColorsExtension::inactiveItem, 0x8A000000, 0x8AFFFFFF},
-    {"inputFill", &AppColorsExtension::inputFill, 0xFFFFFFFF, 0xFF09183A},
-    {"activeItem", &AppColorsExtension::activeItem, 0xFF1E60E1, 0xFFFFFFFF},
-    {"accent", &AppColorsExtension::accent, 0xFF1E60E1, 0xFF1E60E1},
-    {"textSecondary", &AppColorsExtension::textSecondary, 0xFF707070, 0xB3FFFFFF},
-    {"panel", &AppColorsExtension::panel, 0xFFFFFFFF, 0xFF09183A},
-    {"border", &AppColorsExtension::border, 0xFFC9CCD4, 0xFF4A4D52},
-    {"dialogBackground", &AppColorsExtension::dialogBackground, 0xFFFFFFFF, 0xFF09183A},
-    {"dialogText", &AppColorsExtension::dialogText, 0xFF040B1B, 0xFFFFFFFF},
-    {"onAccent", &AppColorsExtension::onAccent, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"headerBackground", &AppColorsExtension::headerBackground, 0xFF0A0F1C, 0xFF09183A, 0xFF0A1122},
+    {"onHeader", &AppColorsExtension::onHeader, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"background", &AppColorsExtension::background, 0xFFF3F5FC, 0xFF040B1B, 0xFFC3C6CF},
+    {"textPrimary", &AppColorsExtension::textPrimary, 0xFF040B1B, 0xFFFFFFFF, 0xFF363C49},
+    {"inactiveItem", &AppColorsExtension::inactiveItem, 0x8A000000, 0x8AFFFFFF, 0x8A333333},
+    {"inputFill", &AppColorsExtension::inputFill, 0xFFFFFFFF, 0xFF09183A, 0xFFCED1D8},
+    {"activeItem", &AppColorsExtension::activeItem, 0xFF1E60E1, 0xFFFFFFFF, 0xFF4B80E7},
+    {"accent", &AppColorsExtension::accent, 0xFF1E60E1, 0xFF1E60E1, 0xFF1E60E1},
+    {"textSecondary", &AppColorsExtension::textSecondary, 0xFF707070, 0xB3FFFFFF, 0xF08D8D8D},
+    {"panel", &AppColorsExtension::panel, 0xFFFFFFFF, 0xFF09183A, 0xFFCED1D8},
+    {"border", &AppColorsExtension::border, 0xFFC9CCD4, 0xFF4A4D52, 0xFFB0B3BA},
+    {"dialogBackground", &AppColorsExtension::dialogBackground, 0xFFFFFFFF, 0xFF09183A, 0xFFCED1D8},
+    {"dialogText", &AppColorsExtension::dialogText, 0xFF040B1B, 0xFFFFFFFF, 0xFF363C49},
+    {"onAccent", &AppColorsExtension::onAccent, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
-TEST(AppThemeTest, PalettesHoldTheColoursOfBothThemes) {
+// Compares each colour of the palette with one column of the table, such as &PaletteRow::dark. The
+// label tells the calls apart in a failure message.
+void expectPalette(const char* label, const AppColorsExtension& palette, QRgb PaletteRow::*column) {
+    SCOPED_TRACE(label);
     for (const PaletteRow& row : kPalette) {
         SCOPED_TRACE(row.name);
         // The parentheses are needed because a member call binds tighter than .*, so without them
         // rgba() would be applied to the pointer to member.
-        EXPECT_EQ((lightAppColorExtension().*row.field).rgba(), row.light);
-        EXPECT_EQ((appColorExtension().*row.field).rgba(), row.dark);
+        EXPECT_EQ((palette.*row.field).rgba(), row.*column);
+    }
+}
+
+TEST(AppThemeTest, PalettesHoldTheColoursOfBothThemes) {
+    expectPalette("light", lightAppColorExtension(), &PaletteRow::light);
+    expectPalette("dark", appColorExtension(), &PaletteRow::dark);
+    for (const PaletteRow& row : kPalette) {
+        SCOPED_TRACE(row.name);
         // Each theme holds its own copy of the palette, so the copy is compared with the
         // stand-alone palette as well.
         EXPECT_EQ(lightTheme().colors.*row.field, lightAppColorExtension().*row.field);
         EXPECT_EQ(darkTheme().colors.*row.field, appColorExtension().*row.field);
+    }
+}
+
+// Comparing whole palettes is only as good as operator==, so each colour in turn is changed by one
+// step of blue, which has to make the palettes unequal.
+TEST(AppThemeTest, PalettesThatDifferInOneColourAreNotEqual) {
+    const AppColorsExtension& light = lightAppColorExtension();
+    for (const PaletteRow& row : kPalette) {
+        SCOPED_TRACE(row.name);
+        AppColorsExtension changed = light;
+        EXPECT_TRUE(changed == light);
+        changed.*row.field = QColor::fromRgba(row.light ^ 0x01);
+        EXPECT_FALSE(changed == light);
     }
 }
 
@@ -169,6 +199,30 @@
     EXPECT_EQ(dark.border.width, 0);
 }
 
+TEST(AppThemeTest, LerpColorMovesEachChannelOnItsOwn) {
+    struct BlendCase {
+        const char* name;
+        QRgb from, to;
+        double t;
+        QRgb expected;
+    };
+    // A fifth of 255 is 51, or 0x33. The last two cases take alpha past both of its limits, which
+    // the palettes never do.
+    const BlendCase cases[] = {
+        {"alpha only", 0x00336699, 0xFF336699, 0.2, 0x33336699},
+        {"red only", 0xFF000000, 0xFFFF0000, 0.2, 0xFF330000},
+        {"green only", 0xFF000000, 0xFF00FF00, 0.2, 0xFF003300},
+        {"blue only", 0xFF000000, 0xFF0000FF, 0.2, 0xFF000033},
+        {"opposite directions", 0xFFFF0000, 0xFF0000FF, 0.2, 0xFFCC0033},
+        {"above the range", 0x00000000, 0xFFFFFFFF, 2.0, 0xFFFFFFFF},
+        {"below the range", 0xFFFFFFFF, 0x00000000, 2.0, 0x00000000},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lerpColor(QColor::fromRgba(c.from), QColor::fromRgba(c.to), c.t).rgba(), c.expected);
+    }
+}
+
 TEST(AppThemeTest, LerpBlendsEveryChannelAndIgnoresOtherExtensions) {
     const AppColorsExtension& light = lightAppColorExtension();
     const AppColorsExtension& dark = appColorExtension();
@@ -176,6 +230,12 @@
     // with no rounding left over.
     EXPECT_EQ(light.lerp(&dark, 0.0), light);
     EXPECT_EQ(light.lerp(&dark, 1.0), dark);
+    // The same colour by colour, so that a colour missing from both lerp and operator== is noticed.
+    expectPalette("start", light.lerp(&dark, 0.0), &PaletteRow::light);
+    expectPalette("end", light.lerp(&dark, 1.0), &PaletteRow::dark);
+    // One point in between, reached from either side.
+    expectPalette("light to dark", light.lerp(&dark, kBlendFactor), &PaletteRow::blend);
+    expectPalette("dark to light", dark.lerp(&light, 1.0 - kBlendFactor), &PaletteRow::blend);
     // Halves round up: red goes from 243 to 4, the midpoint is 123.5 and the result 124, which is
     // 0x7C. Green meets at exactly 128, and blue at 139.5 becomes 140, or 0x8C.
     const AppColorsExtension half = light.lerp(&dark, 0.5);
@@ -185,13 +245,27 @@
     EXPECT_EQ(half.inactiveItem.rgba(), qRgba(0x80, 0x80, 0x80, 0x8A));
     // textSecondary 0xFF707070 -> white 70 %: alpha moves too
     EXPECT_EQ(half.textSecondary.rgba(), qRgba(0xB8, 0xB8, 0xB8, 0xD9));
-    // Past the end each channel is clamped: red 0xF3 -> 0x04 would go below zero.
-    EXPECT_EQ(light.lerp(&dark, 1.5).background.red(), 0);
+    // Past the end each channel is clamped: red 0xF3 -> 0x04 would go below zero, and so would
+    // green and blue.
+    const AppColorsExtension past = light.lerp(&dark, 1.5);
+    EXPECT_EQ(past.background.rgba(), qRgba(0, 0, 0, 0xFF));
+    EXPECT_EQ(past.inactiveItem.rgba(), qRgba(0xFF, 0xFF, 0xFF, 0x8A));
+    // The channels are clamped, not the factor: alpha 0xFF -> 0xB3 carries on to 0x8D.
+    EXPECT_EQ(past.textSecondary.rgba(), qRgba(0xFF, 0xFF, 0xFF, 0x8D));
+    // Before the start the channels move away from the dark palette and are clamped there too.
+    const AppColorsExtension before = light.lerp(&dark, -0.5);
+    EXPECT_EQ(before.background.rgba(), qRgba(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(before.inactiveItem.rgba(), qRgba(0, 0, 0, 0x8A));
     // A plain base object plays the part of an extension of another kind. Both it and a null
     // pointer must leave the palette unchanged instead of failing, whatever the blend factor.
     const ThemeExtension other;
-    EXPECT_EQ(light.lerp(&other, 0.5), light);
-    EXPECT_EQ(light.lerp(nullptr, 0.5), light);
+    for (const double t : {0.0, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(t);
+        for (const AppColorsExtension* palette : {&light, &dark}) {
+            EXPECT_EQ(palette->lerp(&other, t), *palette);
+            EXPECT_EQ(palette->lerp(nullptr, t), *palette);
+        }
+    }
 }
 
 }  // namespace
